Tab, Enter and Escape do not work as dialog keys in a modeless dialog that is owned by another of the frame's modeless dialogs rather than by the frame itself. They should work there as in a directly owned dialog, so the keyboard stays usable.

IsOwnedDialogMessage finds the top-level window of the message with GetAncestor and then compares that window's owner with Hwnd() exactly once. A dialog opened with a search dialog as its parent has the search dialog as its owner, so the comparison fails and the function returns false before IsDialogMessageW is called. The comment says that no one else adds these dialogs to the message loop, so the key probably goes straight to the focused control, where Tab does not move the focus.

I want to follow the owners upwards until I reach the frame. Simply accepting any window whose owner chain ends at the frame is too broad: a different kind of top-level window owned by the frame may have dialogs of its own and its own way of handling their keys. I therefore require every window on the way up, starting with the dialog itself, to have the class #32770. That test is now needed for each step, so it moves into a small helper beside the other window helpers. The alternative of registering each dialog with the frame would need new interface and cooperation from whoever opens the dialogs.

Take dialog A owned by the frame and dialog B owned by A. For a WM_KEYDOWN with VK_TAB in a control of B, the present check sees A instead of the frame and returns false. With the walk, B and A both pass the class test, the next owner is the frame, and IsDialogMessageW receives B, not A, so the focus moves within B. For the same key in A, the walk takes one step and the outcome is the same as today.

A dialog without an owner still gives false, because the walk reaches a null handle. So does a dialog below an owned window of another class. A test should send Tab through PreTranslateMessage for B and check both the true result and the new focus, and it should also check that a dialog with no owner is left alone.

@@ -9,6 +9,13 @@
 // The bar's own visibility: while the frame is still hidden (during its
 // creation) IsWindowVisible says no for every child.
 bool IsVisibleChild(HWND window) { return window && (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE); }
+
+// The window class the system gives to dialogs.
+bool IsDialog(HWND window) {
+  wchar_t className[8] = {};
+  GetClassNameW(window, className, static_cast<int>(std::size(className)));
+  return lstrcmpW(className, L"#32770") == 0;
+}
 
 int WindowHeight(HWND window) {
   RECT rect{};
@@ -50,14 +57,18 @@
 }
 
 // The keyboard moves between the controls of the modeless dialogs the frame
-// owns (the search dialogs), which no one else adds to the message loop.
+// owns (the search dialogs) and of the dialogs those own in turn, which no
+// one else adds to the message loop.
 bool CFrameWindow::IsOwnedDialogMessage(MSG& message) const {
   if (!Hwnd() || !message.hwnd) return false;
   const HWND dialog = GetAncestor(message.hwnd, GA_ROOT);
-  if (!dialog || dialog == Hwnd() || GetWindow(dialog, GW_OWNER) != Hwnd()) return false;
-  wchar_t className[8] = {};
-  GetClassNameW(dialog, className, static_cast<int>(std::size(className)));
-  return lstrcmpW(className, L"#32770") == 0 && IsDialogMessageW(dialog, &message);
+  if (!dialog || dialog == Hwnd()) return false;
+  // Only dialogs may stand between the message's dialog and the frame:
+  // another kind of window looks after its own dialogs.
+  for (HWND window = dialog; window != Hwnd(); window = GetWindow(window, GW_OWNER)) {
+    if (!window || !IsDialog(window)) return false;
+  }
+  return IsDialogMessageW(dialog, &message) != 0;
 }
 
 void CFrameWindow::OnIdle() {
